The table behind the memory report parsing test is awkward to read and extend. Each row carries a success flag plus two separate figures, so rows for rejected reports must be padded with zeros that are never compared, and a comment has to explain this. A row can also contradict itself: real figures next to a false flag compile and are silently ignored. Each row should state its expected outcome once, either the two figures or no result, with no fillers. The same reports must stay covered, with the same expectations and checks as today.

The table in `MemoryReportParsing` describes one outcome with three members: `ok`, `total` and `avail`. The figures only mean something when `ok` is true, but the struct does not express that dependency. The comment above the test does it instead, by saying that the zeros in the failing rows are fillers that are not compared. A comment that explains why part of the data is meaningless suggests that the data has the wrong shape.

The cost shows up when somebody adds a row. If they write `false` followed by real figures, the row compiles and the test passes as long as the report is rejected, because the figures are only compared inside `if (info)`. The reader is then misled about what the row checks. The zeros also look like an expectation: at first sight, `false, 0, 0` could mean that a rejected report yields zero bytes.

`ParseMeminfo` already returns a `std::optional<MemoryInfo>`, and `MemoryInfo` holds exactly the two figures, `totalMem` and `availMem`, in that order. So the simplest row is one that holds the expected value in that same type. I replace the three members with a single `expected`, write `host::MemoryInfo{...}` in the two rows that must parse, and write `std::nullopt` in the five that must not. A row that expects a rejection then has no place to put figures.

Two examples show that the meaning is preserved. The row "order does not matter" currently ends in `true, 4096, 2048`. It becomes `host::MemoryInfo{4096, 2048}`, so `has_value()` is still expected to be true and the same two numbers are compared with `totalMem` and `availMem`. The row "not a number" currently ends in `false, 0, 0`, and the loop checks only that `info` is empty. With `std::nullopt`, `row.expected.has_value()` is false, so the loop makes the same single check and the zeros are gone.

I considered comparing the two optionals with one `EXPECT_EQ`, which would make the loop shorter still. That needs an equality operator on `MemoryInfo`, which the struct does not have, and adding one to a production type just for this table is not worthwhile. A failure would also be harder to read, since a separate check for each member names the figure that is wrong. Splitting the table into accepted and rejected reports would remove the flag too, but it would need a second loop around the same call.

The order of checks in the loop still matters. `ASSERT_EQ` on the two `has_value()` results ends the test on a mismatch, so after it either both optionals hold figures or neither does. That is what makes it safe to dereference `info` and `row.expected` under one condition. I branch on `row.expected`, because the row decides what has to be compared, and I reword the comment there so that it explains this guarantee. `SCOPED_TRACE(row.why)` stays in front of the checks, so a failure still names its row.

Two smaller things have to follow. The comment above the test mentions `ok = false` and the filler zeros, and both statements would become false, so it now describes the two forms that an expectation can take. The notes on converting kB to bytes and on one bad figure emptying the whole result still hold and stay. The test also spells out `std::optional` now, so I include `<optional>` directly. The host headers already bring it in, but the test should not depend on that for a type it names itself.

The test should pin down exactly what it does today: both accepted reports with their byte values, including the large one at 16318400 and 8000000 kB, and an empty result for every rejected one. I keep the `LL` suffixes in the first row, because 16318400 * 1024 does not fit in a 32-bit `int`. No report text or row description changes, and nothing outside this test is affected.

@@ -1,41 +1,42 @@
 // The host bridge: memory figures, the vibrator's record and device reachability.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/host/DeviceNetwork.h"
 #include "platform/host/HostActivity.h"
 
 namespace {
 
-// Each row gives a report text and either the two figures it must yield or ok = false. Figures
-// given in kB come back in bytes, so "MemTotal: 4 kB" becomes 4 * 1024 = 4096. One missing or
-// malformed figure empties the whole result, even when the other line is good. The zeros in the
-// failing rows are fillers that are not compared.
+// Each row gives a report text and the result it must yield: the two figures, or std::nullopt for
+// a report that must be rejected. Figures given in kB come back in bytes, so "MemTotal: 4 kB"
+// becomes 4 * 1024 = 4096. One missing or malformed figure empties the whole result, even when the
+// other line is good.
 TEST(HostBridge, MemoryReportParsing) {
   struct Row {
     const char* why;
     const char* text;
-    bool ok;
-    std::int64_t total, avail;
+    std::optional<host::MemoryInfo> expected;
   };
   const Row rows[] = {
-      {"the usual report", "MemTotal:       16318400 kB\nMemFree:  100 kB\nMemAvailable:    8000000 kB\n", true,
-       16318400LL * 1024, 8000000LL * 1024},
-      {"order does not matter", "MemAvailable: 2 kB\nMemTotal: 4 kB\n", true, 4096, 2048},
-      {"no available figure (very old kernels)", "MemTotal: 4 kB\nMemFree: 2 kB\n", false, 0, 0},
-      {"not a number", "MemTotal: lots kB\nMemAvailable: 2 kB\n", false, 0, 0},
-      {"negative", "MemTotal: -4 kB\nMemAvailable: 2 kB\n", false, 0, 0},
-      {"an unknown unit", "MemTotal: 4 MB\nMemAvailable: 2 kB\n", false, 0, 0},
-      {"empty", "", false, 0, 0},
+      {"the usual report", "MemTotal:       16318400 kB\nMemFree:  100 kB\nMemAvailable:    8000000 kB\n",
+       host::MemoryInfo{16318400LL * 1024, 8000000LL * 1024}},
+      {"order does not matter", "MemAvailable: 2 kB\nMemTotal: 4 kB\n", host::MemoryInfo{4096, 2048}},
+      {"no available figure (very old kernels)", "MemTotal: 4 kB\nMemFree: 2 kB\n", std::nullopt},
+      {"not a number", "MemTotal: lots kB\nMemAvailable: 2 kB\n", std::nullopt},
+      {"negative", "MemTotal: -4 kB\nMemAvailable: 2 kB\n", std::nullopt},
+      {"an unknown unit", "MemTotal: 4 MB\nMemAvailable: 2 kB\n", std::nullopt},
+      {"empty", "", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     auto info = host::ActivityManager::ParseMeminfo(row.text);
-    // The assertion ends the test on a mismatch, so the check below only skips rows that are meant
-    // to fail.
-    ASSERT_EQ(info.has_value(), row.ok);
-    if (info) {
-      EXPECT_EQ(info->totalMem, row.total);
-      EXPECT_EQ(info->availMem, row.avail);
+    // The assertion ends the test on a mismatch, so past it either both results hold figures or
+    // neither does.
+    ASSERT_EQ(info.has_value(), row.expected.has_value());
+    if (row.expected) {
+      EXPECT_EQ(info->totalMem, row.expected->totalMem);
+      EXPECT_EQ(info->availMem, row.expected->availMem);
     }
   }
 }
